Several checks on the scanner's output are too weak. In a host-path listing, a program's path and its version are looked up separately, so versions printed beside the wrong programs would go unnoticed. For the huge files only fragments are checked, so stray output around them passes. The stamp lying over a block edge is tested only with /v.

Please have the tests tie path, checksum and version together, check how the huge-file listings begin and end, and cover that stamp's full listing. Also cover single files with /v, explicit extensions, the lower-case switch with a wildcard, and the missing-file messages with and without /v.

The weakest check is in the host-path test. For each entry of `stamps` it searches `r.out` for the upper-case path followed by a space and an opening bracket. It then searches the whole of `r.out` again for the version text. Nothing connects the two hits, so the test does not prove that a version belongs to the program beside it.

Suppose the program printed the versions of two suite programs in each other's lines. Both paths would still be somewhere in the output, and so would both versions, so all four present expectations for those two programs would pass. If the expectation is one complete line, each of the two lines fails, because the path and the other program's version do not form the expected string.

The bracket in that line holds the checksum, which the host-path test ignores today. Since I am building the whole line anyway, I want the real value there. This needs the bytes of the file, and the table gives the name in upper case while the host file is probably in lower case. I therefore look through the directory for the entry whose upper-case name equals `s.program`, and I assert that one was found, so that a missing program gives a clear message. Simply lower-casing the table name would also work if my guess about the file names is right, but the directory search does not depend on that guess.

The second weakness concerns the huge files. For BIG.DLL the test looks for the name with its line end and for a checksum line with 0000, wherever they occur. Take an output that starts with a few stray dots, then has the banner and the proper listing. Both present searches succeed on it. An expectation that the output starts with the banner, an empty line and the name fails on the first dot, which is the behaviour I want.

The redirected run in the terminal test has the same problem. It only requires that a space, a colon and a space do not occur in `file.out`. That rules out the heading of the progress display, but dots printed without the heading would pass. Checking the exact beginning and end closes this, and I keep the existing search because it states the purpose of the test directly.

I do not compare the huge-file listings from the first byte to the last. The files are all zeros and carry no stamp, and no existing check says exactly what the copyright line looks like in that case. It is probably an empty value after the label, but I would be guessing. `expectEnds` therefore compares a known head and a known tail and leaves the middle open. It uses `EXPECT_EQ` on substrings, so a failure prints the bytes that were actually there. If the output is shorter than the tail, it compares the entire output, which avoids an out-of-range `substr`.

With /v there is no such uncertainty. A file without a stamp already has an established form, since EMPTY.EXE is expected with checksum 0000 and nothing after the version label. So the /v run on BIG.DLL can be compared in full, and it shows that 20 MiB of zeros give the same shape of line as an empty file.

The third gap is the stamp that lies over a block edge. It is written for ACROSS.EXE and checked only through the /V listing, which does not show the copyright. A regression that loses the copyright when the version key spans two blocks would not be seen. I add a test that runs the tool on the same bytes without /v and compares the complete output. Because two tests now need this content, it moves into `stampOverBlockEdge`, and the bytes written to ACROSS.EXE stay the same.

The short lines have a column layout that is worth expressing once. In the existing literals the bracket stands after 14 characters, whether the name is ACROSS.EXE or ODD.EXE. `shortLine` pads the name to 13 characters and then adds a space. A longer name, such as a host path, is simply followed by the space, which agrees with what the host-path test looks for today.

As a worked example, the file ODD.EXE holds the bytes 01 02 03. The first two form the word 0201 and the third is left out. `shortLine("ODD.EXE", "0201", "")` gives the name, six spaces of padding, one space, the bracketed 0201, the version label and a line end. That is character for character the line in the present wildcard listing, and the new check expects it as the entire output when the file is named alone.

I do not rewrite the existing literal expectations in terms of the new helpers. If every expectation came from `shortLine`, a mistake in it could only be judged against the program. The literal wildcard listing, the FAX.NLM line and the full listing of the tool's own copy therefore stay as fixed references. For the same reason `shortLine` takes the checksum as a string, so 0000 and 0201 can still be stated independently of `checksumOf`.

A few combinations of arguments follow from behaviour that is already fixed, but nothing pins them. The wildcard is tried with /V only, so I require the lower-case switch to give identical output. The tool's own copy is named without an extension, so I require the same listing when the extension is given, and a matching single line with /v. The missing-file messages exist for a name with an extension without /v, and for a bare name with /v. I add the two opposite pairings, and for the bare name without /v I also expect exit code 1, as for the other missing file without the switch. For the host path that cannot be opened, /v should leave only the message, just as the unopenable directory in the /V listing gets its message with nothing before it.

FAX.NLM needs some care, because its version comes from a text with a length byte in front. I take the expected version from the constructed data with `nlm.substr(131, 12)`, which is the text after that byte. I check the full listing's head up to the version line and its checksum at the end. The copyright value in between has no established expectation, so I do not claim one.

On the terminal I add only the checksum label and its value 0000, without a line end. The existing check there stops at the carriage return after BIG.EXE, probably because a pseudo-terminal may alter line ends. The label uses the UTF-8 dots, as the neighbouring version check does. All of this concerns the tests alone, and the helpers sit in the unnamed namespace, so no other file is affected.

@@ -24,6 +24,39 @@
   return hex;
 }
 
+std::string upperCase(const std::string& text) {
+  std::string upper;
+  // The cast matters because toupper is undefined for negative char values.
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A file with both stamps. The version key starts at offset 1020, over the 1024-byte block edge.
+std::string stampOverBlockEdge() {
+  return std::string(1020, 'x') + "VeRsIoN=2.0 ACROSS.EXE (0007)\0"s + "CoPyRiGhT=(c) x\0"s +
+         std::string(3000, 'y');
+}
+
+// One line of a /v listing. A short name is padded to 13 columns; a longer one is not cut.
+std::string shortLine(const std::string& name, const std::string& checksum,
+                      const std::string& version) {
+  std::string column = name;
+  if (column.size() < 13) column.resize(13, ' ');
+  return column + " [" + checksum + "] Version: " + version + "\r\n";
+}
+
+// What a run without /v prints before the stamps of a single file, and what it prints after them.
+std::string listingHead(const std::string& name) { return kBanner + "\r\n" + name + "\r\n"; }
+std::string listingTail(const std::string& checksum) {
+  return "  Checksum\xFA\xFA: " + checksum + "\r\n\r\n";
+}
+
+// Checks the first and the last bytes of an output and leaves the middle open.
+void expectEnds(const std::string& out, const std::string& head, const std::string& tail) {
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.size() < tail.size() ? out : out.substr(out.size() - tail.size()), tail);
+}
+
 // Scanning its own binary checks that the program reports the stamp and not the key words it
 // searches for.
 TEST(Idscan, OnItselfFindsItsStampAndNotItsKeys) {
@@ -39,14 +72,17 @@
                        "  Version\xFA\xFA\xFA: 1.00d IDSCAN.EXE (0102)\r\n" +
                        "  Copyright\xFA: (c) 1995 Lumarex\r\n" +
                        "  Checksum\xFA\xFA: " + checksumOf(self) + "\r\n\r\n");
+  // Giving the extension changes nothing, and /v puts version and checksum into one line.
+  EXPECT_EQ(ws.run("idscan", "idscan.exe").out, r.out);
+  EXPECT_EQ(ws.run("idscan", "idscan /v").out,
+            shortLine("IDSCAN.EXE", checksumOf(self), "1.00d IDSCAN.EXE (0102)"));
 }
 
 // ACROSS.EXE puts the key at offset 1020, over the 1024-byte block edge. OTHER.TXT holds a stamp
 // but does not match the pattern, so it must be absent from the listing.
 TEST(Idscan, ShortListingOfEveryMatch) {
   Workstation ws;
-  writeAll(ws.c() / "ACROSS.EXE", std::string(1020, 'x') + "VeRsIoN=2.0 ACROSS.EXE (0007)\0"s +
-                                      "CoPyRiGhT=(c) x\0"s + std::string(3000, 'y'));
+  writeAll(ws.c() / "ACROSS.EXE", stampOverBlockEdge());
   writeAll(ws.c() / "EMPTY.EXE", "");
   writeAll(ws.c() / "ODD.EXE", "\x01\x02\x03"s);
   writeAll(ws.c() / "OTHER.TXT", "VeRsIoN=no\0"s);
@@ -60,6 +96,26 @@
                        "EMPTY.EXE     [0000] Version: \r\n"
                        "ODD.EXE       [0201] Version: \r\n"
                        "Unable to open SUB.EXE\r\n");
+  // The switch works in lower case too.
+  EXPECT_EQ(ws.run("idscan", "*.exe /v").out, r.out);
+  // A file named alone gets the line it has among the matches, and nothing else is printed.
+  EXPECT_EQ(ws.run("idscan", "across.exe /v").out,
+            shortLine("ACROSS.EXE", checksumOf(stampOverBlockEdge()), "2.0 ACROSS.EXE (0007)"));
+  EXPECT_EQ(ws.run("idscan", "empty.exe /v").out, shortLine("EMPTY.EXE", "0000", ""));
+  EXPECT_EQ(ws.run("idscan", "odd.exe /v").out, shortLine("ODD.EXE", "0201", ""));
+}
+
+// The /v listing leaves the copyright out, so only this form shows that it is found as well when
+// the version key lies over a block edge.
+TEST(Idscan, FullListingOfAStampOverABlockEdge) {
+  Workstation ws;
+  const std::string data = stampOverBlockEdge();
+  writeAll(ws.c() / "ACROSS.EXE", data);
+  const ToolRun r = ws.run("idscan", "across");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, listingHead("ACROSS.EXE") +
+                       "  Version\xFA\xFA\xFA: 2.0 ACROSS.EXE (0007)\r\n" +
+                       "  Copyright\xFA: (c) x\r\n" + listingTail(checksumOf(data)));
 }
 
 TEST(Idscan, DefaultExtensionsAndHugeFiles) {
@@ -75,13 +131,20 @@
   const ToolRun r = ws.run("idscan", "fax /v");
   EXPECT_EQ(r.out, "FAX.NLM       [" + checksumOf(nlm) + "] Version: Lumarex 3.01\r\n");
 
+  // The full listing shows the same version: the 12 characters after the length byte at 130.
+  const ToolRun full = ws.run("idscan", "fax");
+  EXPECT_EQ(full.exitCode, 0);
+  expectEnds(full.out,
+             listingHead("FAX.NLM") + "  Version\xFA\xFA\xFA: " + nlm.substr(131, 12) + "\r\n",
+             listingTail(checksumOf(nlm)));
+
   // The comma expression creates the file before it is resized. The added 20 MiB read as zeros, so
   // the checksum is 0000.
   std::filesystem::resize_file((writeAll(ws.c() / "BIG.DLL", ""), ws.c() / "BIG.DLL"), 20u << 20);
   const ToolRun big = ws.run("idscan", "big");
   EXPECT_EQ(big.exitCode, 0);
-  EXPECT_NE(big.out.find("BIG.DLL\r\n"), std::string::npos);
-  EXPECT_NE(big.out.find("  Checksum\xFA\xFA: 0000\r\n"), std::string::npos);
+  expectEnds(big.out, listingHead("BIG.DLL"), listingTail("0000"));
+  EXPECT_EQ(ws.run("idscan", "big /v").out, shortLine("BIG.DLL", "0000", ""));
 }
 
 TEST(Idscan, ProgressDotsOnlyOnATerminal) {
@@ -97,8 +160,12 @@
   EXPECT_NE(tty.out.find(progress + "\r" + std::string(progress.size() - 1, ' ') + "\rBIG.EXE\r"),
             std::string::npos);
   EXPECT_NE(tty.out.find("  Version\u00B7\u00B7\u00B7: "), std::string::npos);
+  EXPECT_NE(tty.out.find("  Checksum\u00B7\u00B7: 0000"), std::string::npos);
   const ToolRun file = ws.run("idscan", "big");
+  EXPECT_EQ(file.exitCode, 0);
   EXPECT_EQ(file.out.find(" : "), std::string::npos);
+  // Dots without the heading would show here, before the banner or between it and the name.
+  expectEnds(file.out, listingHead("BIG.EXE"), listingTail("0000"));
 }
 
 TEST(Idscan, MessagesAndHelp) {
@@ -108,6 +175,11 @@
   EXPECT_EQ(missing.out, kBanner + "\r\nNIX.EXE: Path or File not found\r\n");
   // With /v the banner and the blank line before the message are left out.
   EXPECT_EQ(ws.run("idscan", "nix /v").out, "NIX: Path or File not found\r\n");
+  EXPECT_EQ(ws.run("idscan", "nix.exe /v").out, "NIX.EXE: Path or File not found\r\n");
+  // A name without an extension is reported as given, not with a default extension.
+  const ToolRun bare = ws.run("idscan", "nix");
+  EXPECT_EQ(bare.exitCode, 1);
+  EXPECT_EQ(bare.out, kBanner + "\r\nNIX: Path or File not found\r\n");
   const std::string help = kBanner +
                            "Syntax: idscan Filename [.ext] [/v]\r\n"
                            "        [/v]   List only version-information\r\n"
@@ -135,19 +207,22 @@
                 {"LXSETUP", "3.01a SETUP.EXE (0100)"},
                 {"IDSCAN", "1.00d IDSCAN.EXE (0102)"}};
   for (const auto& s : stamps) {
-    const std::string path = bin + "/" + s.program;
-    std::string upperPath;
-    // Listings show the path in upper case. The cast matters because toupper is undefined for
-    // negative char values.
-    for (char c : path) upperPath += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(r.out.find(upperPath + " ["), std::string::npos) << s.program << "\n" << r.out;
-    EXPECT_NE(r.out.find("] Version: " + std::string(s.version) + "\r\n"), std::string::npos)
-        << s.program << "\n" << r.out;
+    // The table has the name as it is listed; the case of the host file's name may differ.
+    std::filesystem::path file;
+    for (const auto& entry : std::filesystem::directory_iterator(bin))
+      if (upperCase(entry.path().filename().string()) == s.program) file = entry.path();
+    ASSERT_FALSE(file.empty()) << s.program;
+    // Listings show the path in upper case. Path, checksum and version must share one line.
+    const std::string line =
+        shortLine(upperCase(bin + "/" + s.program), checksumOf(readAll(file)), s.version);
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
   // The ./ makes this a host path, so the message is the one for a failed open rather than a
   // failed search.
   const ToolRun missing = ws.run("idscan", "./NIX.EXE");
   EXPECT_EQ(missing.out, kBanner + "\r\nUnable to open ./NIX.EXE\r\n");
+  // With /v the message stands alone here too.
+  EXPECT_EQ(ws.run("idscan", "./NIX.EXE /v").out, "Unable to open ./NIX.EXE\r\n");
 }
 
 }  // namespace
